Every frame of an animated GIF is stored at full size, even when only a few pixels differ from the frame before it. For a spinner that draws over a still background, this stores the same pixels again and again. Store for each later frame just the rectangle that changed, so that the files get smaller. The animation must look the same and keep its timing.

At present the loop in encodeAnimatedGif writes the same descriptor for each frame: position 0, 0 and the width and height of the first frame. It then passes the complete indexed image to lzwEncode. The cost of a frame therefore depends on the picture as a whole and not on what moves. The generator's main.cpp passes the result of spinnerFrames, where probably much of the picture stays the same from one frame to the next.

The format already allows something better, and the file is halfway there. The graphic control block carries the flag byte 0x04, which tells a decoder to leave a frame in place when the next one is drawn. A later frame can therefore cover a smaller rectangle, and the rest of the picture remains on screen. Marking unchanged pixels as transparent would be the other option, but it needs a free palette index, and paletteOf may use all 256 for colours. A rectangle needs no palette entry and leaves lzwEncode alone, because that function goes by the size of the image it is given.

I compare the indexed images and not the original frames. What a decoder shows is the palette colour behind each index, so equal indices mean equal pixels on screen. Two source colours that map to the same palette entry then do not count as a change. This means that the conversion to Format_Indexed8 has to happen before the descriptor is written, since the descriptor now depends on its result. The previous indexed image is kept for the next round.

Take 32 by 32 frames where the second differs from the first only in columns 4 to 9 and rows 10 to 12. Today the second descriptor says 0, 0, 32, 32 and lzwEncode gets 1024 indices. With the change it says 4, 10, 6, 3 and lzwEncode gets 18 indices. The first frame is compared with a null image, whose size differs, so it still gets 0, 0, 32, 32. That also makes looping safe, because the full first frame covers whatever the last one left behind.

A frame equal to its predecessor has no changed rectangle, yet its delay must still count. I store a single pixel at 0, 0 for it, which redraws the colour already there, and so the number of frames and each delay stay as they are. The comparison reads both images by the same coordinates, so it runs only when their sizes match, and frames must still have the size of the first. A test should compose the decoded frames and compare each with its input, including a repeated frame and a change that touches the right and bottom edges, where an error of one in the rectangle would show. It should also check the descriptor values of the 32 by 32 example.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of images into the bytes of one endlessly repeating animation. encodeAnimatedGif
  * has paletteOf gather one palette for the whole list, writes the header and that palette once,
- * then adds for each frame its delay, its descriptor and the stream lzwEncode makes of its palette
- * indices. CodeWriter packs the codes of one frame into bytes. An empty list gives an empty array.
+ * then adds for each frame its delay, a descriptor of the area that changed and the stream lzwEncode
+ * makes of the palette indices there. CodeWriter packs the codes of one frame into bytes. An empty
+ * list gives an empty array.
  */
 #include "GifWriter.h"
 
@@ -105,6 +106,34 @@
     return char(minCodeSize) + writer.finish();
 }
 
+// The smallest rectangle that holds every pixel in which two indexed images differ. Without a
+// previous image of the same size, as for the first frame, it is the whole image.
+QRect changedArea(const QImage &previous, const QImage &current)
+{
+    if (previous.size() != current.size())
+        return current.rect();
+    int left = current.width();
+    int top = current.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < current.height(); ++y) {
+        const uchar *oldLine = previous.constScanLine(y);
+        const uchar *newLine = current.constScanLine(y);
+        for (int x = 0; x < current.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    // An unchanged frame still needs a pixel to carry its delay.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QVector<QRgb> paletteOf(const QList<QImage> &frames)
 {
     // The frames are drawn from few colours; keep the first 256 seen.
@@ -131,8 +160,8 @@
     if (frames.isEmpty())
         return QByteArray();
     const QVector<QRgb> palette = paletteOf(frames);
-    // Every descriptor repeats this size while lzwEncode goes by the frame's own, so the frames
-    // must match the first.
+    // The header gives this size for the whole animation, and changedArea compares only images of
+    // equal size, so the frames must match the first.
     const QSize size = frames.first().size();
     QByteArray out("GIF89a");
     put16(out, size.width());
@@ -148,21 +177,25 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     put16(out, 0); // loop for ever
     out.append('\0');
+    QImage previous;
     for (const QImage &frame : frames) {
+        const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
+                                   .convertToFormat(QImage::Format_Indexed8, palette,
+                                                    Qt::ThresholdDither | Qt::AvoidDither);
+        const QRect area = changedArea(previous, indexed);
+        // The last byte leaves the frame in place, so the next one need only cover what changes.
         out.append("\x21\xF9\x04\x04", 4);
         // Counted in hundredths of a second, rounded down: 125 ms becomes 12.
         put16(out, delayMs / 10);
         out.append("\x00\x00", 2);
         out.append('\x2C');
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append('\0');
-        const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, palette,
-                                                    Qt::ThresholdDither | Qt::AvoidDither);
-        out.append(lzwEncode(indexed));
+        out.append(lzwEncode(indexed.copy(area)));
+        previous = indexed;
     }
     out.append('\x3B');
     return out;
